In the firmware upgrade tests, several known answers are packed into one comparison. The packet's header, CRC and size are glued into a single string, the version pairs are split out of strings and their results joined again, and the verdicts are gathered into a list. A reader has to match inputs to expectations by position. State each of these expectations next to its own input, and let the packet and verdict checks pass or fail independently of the other frame and comparison checks. Keep all existing cases and expected values.

The awkwardness is in how the expectations are assembled, not in what they cover. For the packet, the test concatenates the hex of the first four bytes, the hex of the last four and the decimal size, and compares the result with one literal. For version comparison, it keeps each pair in one string, cuts it apart with section(), turns each int result into text and joins the five texts. The verdicts go through a loop into a QList that is compared with a second list. In all three, the link between an input and its answer is only its position.

The clearest example is the pair "1.a 1.0". Today its expected result is the fourth item of "0 1 0 -2 -1", so I have to count through both sequences to learn that a non-numeric part gives -2. With a direct check, FirmwareVersion::compare("1.a", "1.0") stands beside -2, and no text conversion lies between the function and the expectation. The packet works the same way: "5a020002 0f030f6b 24" becomes a size of 24, a header of "5a020002" and a CRC of "0f030f6b", each compared on its own. I check the size first, because the first and last four bytes mean little if the length is wrong.

A data-driven test with QFETCH is the obvious alternative, since it would report each row separately. For five comparisons and four verdicts, however, it needs column declarations and fetches that outweigh the cases. The Verdict enum would probably also need registering as a metatype on older Qt versions. Plain QCOMPARE calls are already how the update request frames are checked a few lines earlier, so I follow that form. The repeated file version "AB#CD#V1.0.3" goes into one local constant, which leaves the device version as the only input that varies between the verdict checks.

There is a cost. A failing QCOMPARE returns from its test function, so later checks in the same function do not run, whereas the joined string shows all five comparison results at once. I accept that within one small group of related checks, but I do not want it to reach across subjects. The packet checks therefore move into their own slot, packetFrame(), and the verdicts into verdicts(). A wrong update request then no longer hides the packet result, and a wrong comparison no longer hides the verdicts. The slots frames() and versions() keep their names but cover less, so running versions() by name no longer includes the verdicts.

Two details need care. QByteArray::size() returns int in Qt 5 and qsizetype in Qt 6, so I convert it to int before comparing it with 24. The packet slot also cannot share a name with its local variable packet without shadowing, which is why I call it packetFrame(). The literals passed to compare() and judge() convert to QString implicitly, as the device strings and the file version already do.

No program code changes, and the inputs and expected values carry over one for one. What has to be confirmed is that mapping: 0, 1, 0, -2 and -1 for the comparisons in their present order, then Accept, ModelMismatch, DeviceNewer and FormatError for the four device versions. A short comment above the comparisons states the rule they pin down, namely numeric parts, the shorter list and -2 for a part that is not a number.

@@ -17,6 +17,10 @@
         QCOMPARE(FirmwareUpgrade::updateRequest(0x1234abcd, 1, 0x30).toHex(), "7704cd3001");
         QCOMPARE(FirmwareUpgrade::updateRequest(0x1234abcd, 2, 0x30).toHex(), "7705abcd30ad");
         QCOMPARE(FirmwareUpgrade::updateRequest(0x1234abcd, 4, 0x30).toHex(), "77071234abcd30f5");
+    }
+
+    void packetFrame()
+    {
         // The third packet of a 2064-byte image: its 16 bytes, the CRC over them unencrypted.
         QByteArray image(2048, 'x');
         for (char c = 0; c < 16; ++c)
@@ -24,9 +28,9 @@
         FirmwareUpgrade upgrade;
         upgrade.start({ image, 1, 4, 0x30 });
         const QByteArray packet = upgrade.packet(2);
-        QCOMPARE(packet.left(4).toHex() + ' ' + packet.right(4).toHex() + ' '
-                + QByteArray::number(packet.size()),
-            QByteArray("5a020002 0f030f6b 24"));
+        QCOMPARE(int(packet.size()), 24);
+        QCOMPARE(packet.left(4).toHex(), "5a020002");
+        QCOMPARE(packet.right(4).toHex(), "0f030f6b");
     }
 
     void tea()
@@ -39,18 +43,22 @@
 
     void versions()
     {
-        QStringList got;
-        for (const char *pair : { "1.2.3 1.2.3", "1.10 1.9", "1.2 1.2.7", "1.a 1.0", "2 10" })
-            got << QString::number(FirmwareVersion::compare(
-                QString(pair).section(' ', 0, 0), QString(pair).section(' ', 1)));
-        QCOMPARE(got.join(' '), QString("0 1 0 -2 -1"));
+        // Parts compare as numbers, over the shorter list; -2 marks a part that is no number.
+        QCOMPARE(FirmwareVersion::compare("1.2.3", "1.2.3"), 0);
+        QCOMPARE(FirmwareVersion::compare("1.10", "1.9"), 1);
+        QCOMPARE(FirmwareVersion::compare("1.2", "1.2.7"), 0);
+        QCOMPARE(FirmwareVersion::compare("1.a", "1.0"), -2);
+        QCOMPARE(FirmwareVersion::compare("2", "10"), -1);
+    }
+
+    void verdicts()
+    {
         using V = FirmwareVersion::Verdict;
-        QList<V> verdicts;
-        for (const char *device :
-            { "AB#CD#V1.0.2", "AB#CE#V1.0.2", "AB#CD#V1.1.0", "AB#CD#V1.x.2" })
-            verdicts << FirmwareVersion::judge(device, "AB#CD#V1.0.3");
-        QCOMPARE(
-            verdicts, QList<V>({ V::Accept, V::ModelMismatch, V::DeviceNewer, V::FormatError }));
+        const QString file = "AB#CD#V1.0.3";
+        QCOMPARE(FirmwareVersion::judge("AB#CD#V1.0.2", file), V::Accept);
+        QCOMPARE(FirmwareVersion::judge("AB#CE#V1.0.2", file), V::ModelMismatch);
+        QCOMPARE(FirmwareVersion::judge("AB#CD#V1.1.0", file), V::DeviceNewer);
+        QCOMPARE(FirmwareVersion::judge("AB#CD#V1.x.2", file), V::FormatError);
     }
 };
 
